When the birthday list is full, the contact merge loses people it should keep. If a sync removes a record because its contact was deleted, the slot it frees cannot be used in that same sync, so an incoming contact is reported as not fitting. Worse, a contact deleted here but edited in the address book is given up for good if there is no room to bring it back. Freed slots should be usable at once, after any slots that were already free. A contact that could not come back should be tried, and reported, again at the next sync.

Both problems show up only when the birthday list has no free slot left. MergeContacts builds Free by testing FreeSlot on Birthdays, the input list, and the comment there says TakeSlot only skips listed slots that are no longer free in M.Birthdays. Nothing puts a slot on the list later. When a contact has been deleted and its record is unchanged here, the merge sets M.Birthdays[L.Slot] to an empty TBirthday and counts it in Removed, but the slot never reaches Free.

Take a list with all 500 slots in use, where the record in slot 7 belongs to a deleted contact and the address book has one new contact. Under the present lines Free starts empty and stays empty. Slot 7 is cleared, yet the new contact gets the "не поместилось" report, so Removed is 1, NoRoom is 1 and Added is 0. With the slot appended to Free at the moment it is cleared, TakeSlot can return 7, and the result is Removed 1, Added 1 and NoRoom 0.

I could instead rebuild Free from M.Birthdays after the clearing, but that would put freed slots in numerical order among the others. An add could then land in a low slot that was just cleared although the input list had its own free slot, which changes where records go in syncs that work today. Appending keeps the input list's free slots first, so a different slot is chosen only where the old code had run out. If a slot were ever listed twice, the check against M.Birthdays would skip it the second time.

The second problem is in the ReAdd loop. For a contact deleted here and changed there, L.Seen is overwritten with C->Person before anyone knows whether a slot can be found. If Add returns -1, the link keeps that new Seen, Left is cleared, and, as the present comment says, later syncs see the link as deleted here. The intent stated where ReAdd is filled is that the edit wins, but with a full list the edit is reported once and then forgotten, even if the user makes room the next day.

For example, the last synced card says 05.03.1980, the record was deleted here, and the card now says 06.03.1980. With no room, the present code leaves Slot at -1 and Seen at 06.03.1980, so the next sync finds nothing new. I want Seen to go back to 05.03.1980 in that case. The card then still differs from Seen at the next sync, and the contact takes the same path again until a slot is free. If the card is meanwhile restored to 05.03.1980, the local deletion should simply stand.

So each ReAdd entry has to carry the earlier Seen along with its position in Pending. I prefer that to leaving L.Seen old until the add succeeds, because Have is filled from Seen and must know the person as the card holds them now. For the same reason the loop puts the current person into Have before it may restore the old value. Adding a field to TContactLink is no option either, since links are saved in Contacts.Dat and its format should not change.

Add also returns -2, when an equal record already stands in the list. That is not a lack of room, and the person is present, so Seen keeps the new card and the link settles as it does now. The visible consequence of the retry is that the "не поместилось" line and the NoRoom count come back at each sync while the list stays full and the card stays changed. That seems right to me, as the contact really is still missing.

Tests should pin both examples, including a second merge with a free slot that brings the contact back with 06.03.1980, and the -2 case staying settled. One with both a free and a freed slot should show the free one taken first. One thing outside this function still has to be checked: reminders are kept per slot, so the sync command must not let a new record in slot 7 inherit the removed person's entry. The picture is probably safe, since an added record should start with "None".

@@ -131,8 +131,9 @@
     for (const auto& L : Links)
         if (L.Account == Account)
             Taken.insert({L.Book, L.Href});
-    // Free is taken from the input list. TakeSlot skips listed slots that are no longer free in
-    // M.Birthdays.
+    // Free starts with the free slots of the input list. A slot whose record the merge clears is
+    // appended, so it is taken only when the input list's own free slots have run out. TakeSlot
+    // skips listed slots that are no longer free in M.Birthdays.
     std::vector<std::size_t> Free;
     for (std::size_t S = 0; S < SlotCount; ++S)
         if (FreeSlot(Birthdays[S]))
@@ -148,9 +149,14 @@
         // A record added by sync gets the picture value "None".
         M.Pictures[Slot] = "None";
     };
-    // ReAdd holds positions in Pending, not slots.
+    // Index is a position in Pending, not a slot. Seen is the card as it was before the change
+    // that brings the contact back; the link returns to it when the list has no room.
+    struct TReAdd {
+        std::size_t Index;
+        TBirthday Seen;
+    };
     std::vector<TContactLink> Pending; // this account's links, the cleared ones left out
-    std::vector<int> ReAdd;            // their links deleted here, to come back
+    std::vector<TReAdd> ReAdd;         // their links deleted here, to come back
 
     // Cleared records first, so that the slots they free are there for
     // the contacts added below.
@@ -211,10 +217,11 @@
                 M.Links.push_back(L);
                 continue;
             }
-            // Changed there after it was deleted here: the edit wins.
+            // Changed there after it was deleted here: the edit wins. The old Seen is set aside
+            // first, in case the list has no room.
+            ReAdd.push_back({Pending.size(), L.Seen});
             L.Seen = C->Person;
             L.ETag = C->ETag;
-            ReAdd.push_back(static_cast<int>(Pending.size()));
             Pending.push_back(L);
             continue;
         }
@@ -224,6 +231,8 @@
             // both cases the link is dropped.
             if (SamePerson(Local, L.Seen)) {
                 M.Birthdays[L.Slot] = TBirthday();
+                // A contact added below may take the slot, even if the list was full.
+                Free.push_back(static_cast<std::size_t>(L.Slot));
                 ++M.Counts.Removed;
                 M.Lines.push_back("удалено (контакт удалён или у него нет дня рождения): " +
                                   Who(Local));
@@ -306,20 +315,26 @@
         return Slot;
     };
 
-    for (const int I : ReAdd) {
-        TContactLink& L = Pending[I];
+    for (const TReAdd& A : ReAdd) {
+        TContactLink& L = Pending[A.Index];
+        // Done before Seen may go back: Have needs the person as the card holds it now.
+        Have.insert(Key(L.Seen));
         std::string Why;
-        // std::max folds -2 into -1. The link stays with no slot, its Left is cleared below, and
-        // later syncs see it as deleted here.
-        L.Slot = std::max(Add(L.Seen, Why), -1);
+        const int Slot = Add(L.Seen, Why);
+        // std::max folds -2 into -1. The link then stays with no slot.
+        L.Slot = std::max(Slot, -1);
         if (L.Slot >= 0) {
             L.Left = L.Seen;
             M.Lines.push_back("удалено здесь, но контакт изменён: добавлено снова: " + Who(L.Seen));
         } else {
             M.Lines.push_back(Why + Who(L.Seen));
             L.Left = TBirthday();
-        }
-        Have.insert(Key(L.Seen));
+            // No room: with the old Seen the next sync finds the card changed and tries again.
+            // For a person already in the list (-2) Seen keeps the new card, and later syncs see
+            // the link as deleted here.
+            if (Slot == -1)
+                L.Seen = A.Seen;
+        }
     }
     for (auto& L : Pending)
         M.Links.push_back(L);
